The quests button on the main menu carries a round badge in the danger colour with a number in it. The badge is on show whatever that number is, so a player with nothing counted still sees a red "00" asking for attention. That makes the badge useless as a signal and clutters the menu's left column. The badge should be seen only while its count is above zero. It should come and go by itself when the number changes while the menu is open, with no change to how the number is supplied.

The badge on the quests button is an image called "Badge" in `theme::kDanger`, with a text child "Count" that starts as the placeholder "00". The text is stored in `manager.TextTotalQuest`, and the manager writes the real number there later. Nothing in this code ties the visibility of the badge to that number. The image is built active and stays that way, so a count of zero gets the same red circle as a count of seven.

The decision cannot be made while the panel is being built. At that moment the text holds only the placeholder, and the number arrives afterwards. The count can probably also change while the menu is alive, for instance when a quest is claimed, although I have not checked when the manager writes it. Whatever hides the badge therefore has to keep looking at the count instead of testing it once.

The most direct place would be the manager, right where it writes the text. However, it holds a `Ref<ui::Text>` and knows nothing of the circle around it, so it would need a new member or would have to climb to the parent of the text. The badge is an element of this panel, and its look belongs with the code that builds it. I prefer a small behaviour here that follows the text, which leaves the way the manager supplies the number as it is.

The behaviour, `QuestBadge`, holds a `Ref` to the badge and one to the count, and compares them in `lateUpdate`. I choose that hook over `update` because the engine runs delayed calls, routines and animation between the two, and rendering comes after `lateUpdate`. A number written in `update` or by a routine is thus reflected before the same frame is drawn. It also means the placeholder needs no special treatment: if "00" is still there when the first `lateUpdate` comes, the badge is hidden before it is drawn.

The component has to sit on the button and not on the badge. A behaviour receives its per-frame calls only while its object is active, so one that lived on the badge would switch itself off the first time the count was zero and could never bring the badge back. The button stays active whether the badge shows or not, so it is the right host.

Reading the count needs a little care, because it is a string and the placeholder suggests that it is padded to two digits. Comparing it with "00" would miss a plain "0" and an empty text. Converting it to a number would need a decision about text that does not parse. Looking for any digit from 1 to 9 answers the only question I have, which is whether the number is above zero, and it does so for padded and unpadded forms alike.

Two inputs show the difference. With the text at "00", the present lines leave the red circle with "00" on the button, while the new ones find no digit from 1 to 9 and call `setActive(false)` on the badge. With the text at "07", the present lines show the badge, and the new ones find the 7 and show it too. A count of "10" also counts as above zero, because the 1 is enough. If the text goes from "01" to "00" while the menu is open, the badge disappears in that frame.

The work per frame is a short string scan and a comparison with `activeSelf`, and `setActive` is called only when the answer changes. The text child goes inactive together with the badge, but the manager's reference stays valid, because a `Ref` reads as null only once its target is destroyed. The manager can therefore keep writing into a hidden count, and the behaviour still reads it. If either object is ever destroyed, the behaviour returns without doing anything.

I also move the construction of the badge into its own function, `buildQuestBadge`. The badge now consists of an image, a text, the manager's reference and a component, and together they would interrupt the list of buttons. The names "Badge" and "Count", the position, the size and the text style remain the same, so a lookup through `Object::find` still reaches both, since that lookup finds inactive objects too. The comment at the top of the file says that the manager updates the things that change later, so it should mention that the badge decides its own visibility.

A test should build the menu scene, write a text into `TextTotalQuest`, step the engine once and check `activeSelf` on the badge. The values worth pinning down are "00", "0", an empty text, "07" and "10". The most important case is the sequence "00", then "03", then "00" again, because it proves that a hidden badge can return and that the behaviour sits on the button.

@@ -3,7 +3,8 @@
  * of small extras and a hidden share notice. Presses are passed on to the manager for game state
  * and to the animation for moving between screens. Texts and objects that change later are stored
  * in the manager as they are built, so the manager must exist before this panel and can update
- * them afterwards.
+ * them afterwards. The badge on the quests button is the one part that looks after itself: it
+ * follows the count the manager writes and is hidden while that count is zero.
  */
 #include "content/menu/MenuPanels.h"
 
@@ -11,6 +12,7 @@
 #include "content/ui/Theme.h"
 #include "menu/MM_Animation.h"
 #include "menu/MM_manager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,12 +24,54 @@
     "I am holding off the outbreak in Velkrin. Think you can last longer?";
 constexpr const char* kRateUrl = "https://velkrin.example.com/rate";
 
+/// Shows the badge of the quests button only while its count is above zero. The count is read from
+/// the text itself, so the manager writes the number and need not know about the badge.
+class QuestBadge : public Behaviour {
+public:
+    QuestBadge(Object* badge, ui::Text* count) : badge_(badge), count_(count) {}
+
+    // Late in the frame, so that a number written by an update, a delayed call or a routine
+    // counts before the same frame is drawn.
+    void lateUpdate() override {
+        Object* badge = badge_.get();
+        ui::Text* count = count_.get();
+        if (!badge || !count) return;
+        const bool show = aboveZero(count->text);
+        if (badge->activeSelf() != show) badge->setActive(show);
+    }
+
+private:
+    /// The number may be padded ("00", "07"), so any digit other than zero decides it. An empty
+    /// text counts as zero.
+    static bool aboveZero(const std::string& number) {
+        return number.find_first_of("123456789") != std::string::npos;
+    }
+
+    Ref<Object> badge_;
+    Ref<ui::Text> count_;
+};
+
 void buildTitle(MenuBuild& b, Object* menu) {
     b.ui.text("Title", menu, Place::at({0, 0}, {56, 40}, {640, 120}), "VELKRIN",
               TextStyle::of(108, theme::kAccent, HorizontalAlign::Left, true));
     b.ui.text("Subtitle", menu, Place::at({0, 0}, {62, 150}, {640, 36}),
               "THE HARLOW CREEK OUTBREAK",
               TextStyle::of(26, theme::kTextDim, HorizontalAlign::Left, false));
+}
+
+/// The round count on the top right corner of the quests button.
+void buildQuestBadge(MenuBuild& b, Object* button) {
+    Object* badge = &b.ui.image("Badge", button, Place::at({1, 0}, {-14, 14}, {44, 44}),
+                                theme::kDanger, "circle")
+                         ->object();
+    ui::Text* count = b.ui.text("Count", badge, Place::fill(), "00",
+                                TextStyle::of(20, theme::kText, HorizontalAlign::Center, true));
+    // The count starts as a placeholder, and the manager keeps the text so that it can write the
+    // real number.
+    b.manager.TextTotalQuest = count;
+    // The behaviour sits on the button, not on the badge: a hidden object gets no lateUpdate, so
+    // the badge could not show itself again.
+    button->addComponent<QuestBadge>(badge, count);
 }
 
 /// The big buttons down the left: play, shop, quests, score, settings.
@@ -61,14 +105,7 @@
             animation.MenuToQuest();
         },
         theme::kButton, "medal");
-    Object* badge = &b.ui.image("Badge", &quests->object(), Place::at({1, 0}, {-14, 14}, {44, 44}),
-                                theme::kDanger, "circle")
-                         ->object();
-    // The count starts as a placeholder, and the manager keeps the text so that it can write the
-    // real number.
-    manager.TextTotalQuest =
-        b.ui.text("Count", badge, Place::fill(), "00",
-                  TextStyle::of(20, theme::kText, HorizontalAlign::Center, true));
+    buildQuestBadge(b, &quests->object());
     menuButton(
         b, "Score", column, Place::at({0, 0}, {0, 280}, {184, 64}), "SCORE",
         [&manager, &animation, hideFire] {
